The bench prints bytes, WAL pages and cache misses per event for the SDK only, so nobody can tell how much of that is the price of storage itself. Print limit_db_bytes_per_event, limit_wal_pages_per_event and limit_cache_misses_per_event at the end of the line. The figures must be like for like: each side counts only its burst, without the pages of its start-up, and divides by the events it stored. The limit also skips the user property changes of the mixed shape. It should write them too, still counting only events as committed, although this shifts the mixed ratio.

The bench exists to set the SDK beside a plain logger, yet three of its figures stand alone. The closing line carries db_bytes_per_event, wal_pages_per_event and cache_misses_per_event for the SDK, while the limit has only a rate, a p99 and a CPU figure. A reader who sees several WAL pages per event has no yardstick for what SQLite would charge anyway for rows of that kind.

Before giving the limit the same figures I have to look at how the SDK's are taken, because copying a flawed measure would only double the flaw. The size is taken before and after the burst and subtracted. The two page counts are read once, after the burst, with sqlite3_db_status, and those counters run from the opening of the connection. They therefore include whatever start-up and the raising of the daily limits wrote or read on that connection.

An assumed case shows the effect. Say the connection has written 60 pages to the WAL before the first call and stands at 560 after a burst of 100 events. The present code divides 560 by 100 and prints 5.60. With the earlier count subtracted, the burst cost 500 pages and the figure is 5.00. At 100000 events the same 60 pages vanish in the rounding, so the error matters for small values of --events, which are the ones used for a quick look.

The divisors disagree as well. The bytes are divided by sdk.stored, with a floor of 1, while the page counts are divided by the events requested. The two are equal in a complete run. In a run that stalls, the page figures come out too low beside the bytes. I use the stored events for all three figures, with the same floor of 1 so that an empty run does not divide by zero.

One function, readStorage, takes all three counts from a connection, and perEvent turns two readings into figures. Both sides go through them, so the definitions cannot drift apart. Keeping the SDK's size on the RowCounter connection is possible, but that class prepares statements against raw_events, a table the limit's file does not have, so it cannot serve both. The logical size is a property of the database, and reading it through the writing connection should give the same value.

The SDK's handle belongs to its worker queue, and the present code respects that by reading it inside a sync block. sdkStorage keeps that arrangement and the test for a null handle, and it is called on both sides of runSDK. The first reading happens before runSDK starts its clock, so it does not enter the timings. The second one comes after runSDK has returned.

For the limit, the connection is in the writer thread's hands while that thread runs. I could rely on SQLite's serialized mode and query it from the caller, but that depends on how the library was built. It is simpler to end the writer first. The shutdown in the destructor becomes finish, which returns at once when the thread has already been joined, and storage calls it before reading. The destructor calls it too, so a logger that is never asked for its storage still closes as it does today.

The first reading of the limit is taken in the constructor, after the tables and statements exist and before the writer starts. The pages that hold the empty tables are then outside the burst, just as the SDK's start-up is. In runLimit the storage is read after run.seconds and run.cpuSeconds have been set, so joining the thread and querying the size add nothing to either.

The second gap is in the burst itself. The file's opening comment promises the same burst for both sides, but runLimit passes only c.name and c.parameters to the logger. A Call also carries an optional tier, and runSDK sets it as a user property before the event. In the mixed shape the limit therefore does less work than the SDK, and storage figures taken from it would flatter the limit.

With 100 mixed events, the traffic changes the tier at events 20, 40, 60 and 80, to silver, gold, bronze and silver. Today the limit queues 100 entries and drops those four values. Under the new code it queues 104 entries, and user_properties ends with one row named tier that holds silver. I keep one row per name through INSERT OR REPLACE, because a property is a current value and not a history. The change is queued outside the timed part of the loop, as runSDK does with its own.

The committed counter needs care here. It is advanced by end - start at present, which is right only while every entry is an event. If the four changes counted, committed() could reach 100 while events were still queued, and the wait loop in runLimit would stop early with a rate that is too high. So the writer counts the events in each transaction and adds only those. Each change is queued before its event, so once the last event is committed, every change is committed too.

Both kinds of entry share the queue, the transactions and the Blob type, with a flag that selects the statement. Both statements take name, timestamp and data in the same positions, so the binding code stays single. A separate queue for properties would lose the order between a change and its event, and it would add a second lock that the simplest logger does not need. The bound of kLimitRowsPerTransaction now covers rows of both kinds.

The mixed shape's limit figures and its durable_ratio will move, since the limit has slightly more to write, so a mixed ratio from before should not be compared with one from after. In the other two shapes no tier is set, and the limit's writer gets the same entries as today. The existing keys keep their names and order, and the three new ones go at the end of the line, which leaves anything that reads the line by key undisturbed.

A check of this bench should pin down a few things. A mixed run of 100 events should leave 100 rows in events and one row in user_properties with the last tier. The limit's stored count should equal the events asked for when a transaction boundary falls between a change and its event. The page figures of a very small plain run should no longer carry the start-up's pages. The order of arguments in the long printf also deserves a second look, because a swapped pair of doubles would compile without complaint.

@@ -11,20 +11,24 @@
 // An event is durable once its row is committed, counted from the stored rows.
 //
 // The limit: a caller thread encodes each event into a compact blob and appends it to a guarded
-// queue; one writer thread inserts up to 1000 rows per transaction (WAL, synchronous=NORMAL, one
-// prepared statement). This is what storage alone costs.
+// queue, and a changed user property ahead of its event; one writer thread writes up to 1000 rows
+// per transaction (WAL, synchronous=NORMAL, one prepared statement per table). This is what storage
+// alone costs.
 //
 // Ends with one line of key=value figures:
 //   shape=… events=N stored=N caller_p50_us=… caller_p99_us=… caller_wait_ms=… stored_s=…
 //   events_per_s=… peak_rss_mb=… db_bytes_per_event=… limit_events_per_s=… limit_caller_p99_us=…
 //   durable_ratio=… cpu_us_per_event=… limit_cpu_us_per_event=… wal_pages_per_event=…
-//   cache_misses_per_event=…
+//   cache_misses_per_event=… limit_db_bytes_per_event=… limit_wal_pages_per_event=…
+//   limit_cache_misses_per_event=…
 // stored_s runs from the first call to the last commit seen; durable_ratio is events_per_s over
 // limit_events_per_s. caller_wait_ms is how long callers waited for room on the road (the bound on
 // waiting events). peak_rss_mb is the SDK's, read before the limit runs. cpu_us_per_event counts
 // the CPU time of every thread of the process over the same span, divided by the events: the
-// machine's other load barely moves it. wal_pages_per_event and cache_misses_per_event are SQLite's
-// counts on the SDK's connection (pages written to the WAL, pages read back from the files).
+// machine's other load barely moves it. db_bytes_per_event is the growth of the database's logical
+// size; wal_pages_per_event and cache_misses_per_event are SQLite's counts on the writing connection
+// (pages written to the WAL, pages read back from the files). All three, and their limit_
+// counterparts, cover the burst alone, start-up left out, divided by the events stored.
 
 #include <sqlite3.h>
 
@@ -48,6 +52,52 @@
 
 constexpr int kLimitRowsPerTransaction = 1000;
 
+// What a database has cost so far: its logical size (WAL content included), and SQLite's own counts
+// on one connection of pages written to the WAL (its spills and commits) and pages read back.
+struct StorageCounts {
+  double databaseBytes = 0;
+  int walPages = 0;
+  int cacheMisses = 0;
+};
+
+struct StoragePerEvent {
+  double bytes = 0;
+  double walPages = 0;
+  double cacheMisses = 0;
+};
+
+// Call it where the connection may be used: both sides are read by the same definitions.
+StorageCounts readStorage(sqlite3* db) {
+  StorageCounts counts;
+  int highest = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &counts.walPages, &highest, 0);
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &counts.cacheMisses, &highest, 0);
+  sqlite3_stmt* size = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", -1,
+                           &size, nullptr),
+        db, "size");
+  check(sqlite3_step(size), db, "size");
+  counts.databaseBytes = static_cast<double>(sqlite3_column_int64(size, 0));
+  sqlite3_finalize(size);
+  return counts;
+}
+
+StoragePerEvent perEvent(const StorageCounts& before, const StorageCounts& after, int64_t stored) {
+  const double events = static_cast<double>(std::max<int64_t>(stored, 1));
+  return {(after.databaseBytes - before.databaseBytes) / events, (after.walPages - before.walPages) / events,
+          (after.cacheMisses - before.cacheMisses) / events};
+}
+
+// The counts on the SDK's connection, which belongs to its worker queue.
+StorageCounts sdkStorage(const std::shared_ptr<APMMeasurement>& engine) {
+  StorageCounts counts;
+  engine->setup().scheduler->workerQueue()->sync([&] {
+    sqlite3* db = engine->database()->connection().store()->handle();
+    if (db) counts = readStorage(db);
+  });
+  return counts;
+}
+
 // The limit: the caller's queue and one writer, nothing else.
 class PlainLogger {
  public:
@@ -56,29 +106,29 @@
     check(sqlite3_exec(db_,
                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                        "CREATE TABLE events (id INTEGER PRIMARY KEY, name TEXT NOT NULL, timestamp REAL NOT NULL,"
+                       " data BLOB NOT NULL);"
+                       "CREATE TABLE user_properties (name TEXT PRIMARY KEY, timestamp REAL NOT NULL,"
                        " data BLOB NOT NULL)",
                        nullptr, nullptr, nullptr),
           db_, "schema");
     check(sqlite3_prepare_v2(db_, "INSERT INTO events (name, timestamp, data) VALUES (?, ?, ?)", -1, &insert_,
                              nullptr),
           db_, "prepare");
+    check(sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO user_properties (name, timestamp, data) VALUES (?, ?, ?)",
+                             -1, &replace_, nullptr),
+          db_, "prepare");
+    before_ = readStorage(db_);
     writer_ = std::thread([this] { write(); });
   }
   ~PlainLogger() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      closing_ = true;
-    }
-    wake_.notify_one();
-    writer_.join();
+    finish();
     sqlite3_finalize(insert_);
+    sqlite3_finalize(replace_);
     sqlite3_close(db_);
   }
 
   void log(const std::string& name, const platform::Dictionary& parameters) {
-    Blob blob;
-    blob.timestamp = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    blob.name = name;
+    Blob blob = blobNamed(name);
     auto put = [&blob](const void* bytes, size_t size) { blob.data.append(static_cast<const char*>(bytes), size); };
     auto text = [&](const std::string& value) {
       const uint8_t size = static_cast<uint8_t>(value.size());
@@ -97,20 +147,55 @@
         put(&number, sizeof number);
       }
     }
+    push(std::move(blob));
+  }
+  // A user property changed: its one row takes the new value.
+  void setProperty(const std::string& name, const std::string& value) {
+    Blob blob = blobNamed(name);
+    blob.data = value;
+    blob.isProperty = true;
+    push(std::move(blob));
+  }
+  // The events committed; property changes are not counted.
+  int64_t committed() const { return committed_.load(); }
+
+  // Writes what is queued and ends the writer; nothing may be logged afterwards.
+  void finish() {
+    if (!writer_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(blob));
+      closing_ = true;
     }
     wake_.notify_one();
-  }
-  int64_t committed() const { return committed_.load(); }
+    writer_.join();
+  }
+  // What the burst cost; finishes first, since the connection is the writer's while it runs.
+  StoragePerEvent storage() {
+    finish();
+    return perEvent(before_, readStorage(db_), committed());
+  }
 
  private:
   struct Blob {
     std::string name;
     double timestamp = 0;
     std::string data;
+    bool isProperty = false;
   };
+
+  static Blob blobNamed(const std::string& name) {
+    Blob blob;
+    blob.timestamp = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    blob.name = name;
+    return blob;
+  }
+  void push(Blob blob) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(blob));
+    }
+    wake_.notify_one();
+  }
 
   void write() {
     std::vector<Blob> taken;
@@ -124,15 +209,19 @@
       for (size_t start = 0; start < taken.size(); start += kLimitRowsPerTransaction) {
         const size_t end = std::min(taken.size(), start + kLimitRowsPerTransaction);
         check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_, "begin");
+        int64_t events = 0;
         for (size_t i = start; i < end; ++i) {
-          sqlite3_bind_text(insert_, 1, taken[i].name.data(), static_cast<int>(taken[i].name.size()), SQLITE_STATIC);
-          sqlite3_bind_double(insert_, 2, taken[i].timestamp);
-          sqlite3_bind_blob(insert_, 3, taken[i].data.data(), static_cast<int>(taken[i].data.size()), SQLITE_STATIC);
-          check(sqlite3_step(insert_), db_, "insert");
-          sqlite3_reset(insert_);
+          const Blob& blob = taken[i];
+          sqlite3_stmt* statement = blob.isProperty ? replace_ : insert_;
+          sqlite3_bind_text(statement, 1, blob.name.data(), static_cast<int>(blob.name.size()), SQLITE_STATIC);
+          sqlite3_bind_double(statement, 2, blob.timestamp);
+          sqlite3_bind_blob(statement, 3, blob.data.data(), static_cast<int>(blob.data.size()), SQLITE_STATIC);
+          check(sqlite3_step(statement), db_, "insert");
+          sqlite3_reset(statement);
+          if (!blob.isProperty) ++events;
         }
         check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_, "commit");
-        committed_ += static_cast<int64_t>(end - start);
+        committed_ += events;
       }
       taken.clear();
     }
@@ -140,6 +229,8 @@
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* replace_ = nullptr;
+  StorageCounts before_;  // read before the writer starts
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Blob> queue_;
@@ -148,13 +239,14 @@
   std::thread writer_;
 };
 
-Run runLimit(Shape shape, int64_t events, const std::string& path) {
+Run runLimit(Shape shape, int64_t events, const std::string& path, StoragePerEvent& storage) {
   Run run;
   PlainLogger logger(path);
   const double cpuBefore = processCPUSeconds();
   const auto first = Clock::now();
   for (int64_t i = 0; i < events; ++i) {
     const Call c = call(shape, i);
+    if (c.tier) logger.setProperty("tier", *c.tier);
     const auto start = Clock::now();
     logger.log(c.name, c.parameters);
     run.callTimes.add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -163,6 +255,7 @@
   run.seconds = secondsSince(first);
   run.cpuSeconds = processCPUSeconds() - cpuBefore;
   run.stored = logger.committed();
+  storage = logger.storage();
   return run;
 }
 
@@ -198,39 +291,30 @@
   }
   if (!raiseLimits(engine, events)) return 1;
   Run sdk;
-  double bytesPerEvent = 0;
-  int walPagesWritten = 0;
-  int cacheMisses = 0;
+  StoragePerEvent sdkCost;
   {
     RowCounter counter(APMApplicationSupportPath(APMDatabase::kDatabaseName), shape);
-    const double bytesBefore = counter.databaseBytes();
+    const StorageCounts before = sdkStorage(engine);
     sdk = runSDK(shape, events, counter);
-    engine->setup().scheduler->workerQueue()->sync([&] {
-      // SQLite's own counts on the road's connection: pages written to the WAL (its spills and
-      // commits) and pages it had to read back from the files.
-      sqlite3* db = engine->database()->connection().store()->handle();
-      int highest = 0;
-      if (!db) return;
-      sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &walPagesWritten, &highest, 0);
-      sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &cacheMisses, &highest, 0);
-    });
-    bytesPerEvent = (counter.databaseBytes() - bytesBefore) / static_cast<double>(std::max<int64_t>(sdk.stored, 1));
+    sdkCost = perEvent(before, sdkStorage(engine), sdk.stored);
   }
   engine.reset();
   APMEngineRegistry::resetSharedInstanceForTesting();
 
-  const Run limit = runLimit(shape, events, (std::filesystem::path(directory) / "limit.sqlite").string());
+  StoragePerEvent limitCost;
+  const Run limit = runLimit(shape, events, (std::filesystem::path(directory) / "limit.sqlite").string(), limitCost);
   std::printf("shape=%s events=%lld stored=%lld caller_p50_us=%.2f caller_p99_us=%.2f caller_wait_ms=%.1f "
               "stored_s=%.3f events_per_s=%.0f peak_rss_mb=%.1f db_bytes_per_event=%.0f limit_events_per_s=%.0f "
               "limit_caller_p99_us=%.2f durable_ratio=%.3f cpu_us_per_event=%.1f limit_cpu_us_per_event=%.1f "
-              "wal_pages_per_event=%.2f cache_misses_per_event=%.2f\n",
+              "wal_pages_per_event=%.2f cache_misses_per_event=%.2f limit_db_bytes_per_event=%.0f "
+              "limit_wal_pages_per_event=%.2f limit_cache_misses_per_event=%.2f\n",
               shapeName(shape), static_cast<long long>(events), static_cast<long long>(sdk.stored),
               sdk.callTimes.percentile(0.50), sdk.callTimes.percentile(0.99), sdk.callerWaitSeconds * 1000.0,
-              sdk.seconds, sdk.eventsPerSecond(), sdk.peakRSSMegabytes, bytesPerEvent, limit.eventsPerSecond(),
+              sdk.seconds, sdk.eventsPerSecond(), sdk.peakRSSMegabytes, sdkCost.bytes, limit.eventsPerSecond(),
               limit.callTimes.percentile(0.99),
               limit.eventsPerSecond() > 0 ? sdk.eventsPerSecond() / limit.eventsPerSecond() : 0.0,
-              sdk.cpuMicrosPerEvent(), limit.cpuMicrosPerEvent(), walPagesWritten / static_cast<double>(events),
-              cacheMisses / static_cast<double>(events));
+              sdk.cpuMicrosPerEvent(), limit.cpuMicrosPerEvent(), sdkCost.walPages, sdkCost.cacheMisses,
+              limitCost.bytes, limitCost.walPages, limitCost.cacheMisses);
   std::fflush(stdout);
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
